On a case-sensitive file system, a language code such as "de_de" in user.ini or in the per-run override misses the installed de_DE.xml. The header defaults then apply, so the flag and help fall back to English. A header "flag" or "helpdir" value whose letter case differs from the folders on disk likewise gives a path to nothing. Such names should find the installed file or folder when only letter case differs. The language code should be reported, and on a language choice also stored, in the installed spelling. An exact match keeps priority, and names without a match stay as they are.

The trouble starts in getLangCode(). It takes the override or the user.ini value, checks it with isValidLangCode() and returns it exactly as written. headerValue() then joins the languages directory, that code and ".xml" into a file name. Nothing along this route compares the code with the names that are really in the directory, so its letter case has to be right already.

Take user.ini with langcode=de_de and an installed de_DE.xml, on a file system that distinguishes case. Today getLangCode() returns "de_de" and headerValue() opens de_de.xml, which does not exist. ReadString() then hands back the default, so getLangFlagFile() ends at flags/en_UK.png and getHelpDir() at help/en_UK/. With the new lines getLangCode() returns "de_DE", and the header is read from the file the user meant.

The effect is wider than the header. The language dialog compares the langCode of a listed language with getLangCode(), and the settings code builds a print header file name from it. Both need the spelling of the installed file, which is why I correct the code inside getLangCode() and not just in headerValue(). The text lookup behind translate() probably takes its file name from the same function and would then benefit too, but that still has to be checked.

The header values have the same weakness one step later. getLangFlagFile() and getHelpDir() pass them through pathInsideLangDir() and use the result without looking at the disk. If de_DE.xml says "Flags/de_DE.png" and the folder is called flags, the present result is the languages directory plus "Flags/de_DE.png", which names nothing. The new result is the same directory plus "flags/de_DE.png".

For the code I add installedLangCode(). It returns the code at once when code + ".xml" exists, so a correct spelling costs one existence check and gives what it gives today. Otherwise it lists the XML files and looks for a stem that is equal when case is ignored. Without such a stem it returns the code unchanged, so a code with no language file behind it keeps its present behaviour.

One detail in that listing matters. The "*.xml" mask goes to a QDirIterator, whose name filters ignore case by default, so a file called DE_DE.XML can turn up as well. Its stem is useless here, because every reader that starts from a code appends a lower-case ".xml". I therefore accept just the names that really end in ".xml"; otherwise the function could answer with a code whose file still cannot be opened.

Several files may differ from the wanted code only in case, for example DE_DE.xml and de_DE.xml when the code is "de_de". Directory order is not fixed, so taking the first hit could give different languages on two machines. matchIgnoringCase() sorts its candidates before it compares them, which makes the answer depend on the names alone. In this example it is "DE_DE", because upper-case letters sort first.

For paths, existingSpelling() keeps a path that exists and otherwise walks it component by component below the languages directory. At each level an exact name wins over one that differs in case. If any component has no counterpart, the original path is returned whole and not half corrected, so a flag or help folder that is simply absent gives the same string as before. The walk does not backtrack: if Help and help both exist and the value says HELP, it follows the first in sorted order, and I accept that for so unusual a layout.

I considered putting this into pathInsideLangDir() itself. That function receives the directory as a parameter and decides whether a value may be used at all, and mixing a disk search into it would blur that decision. The search therefore runs on its result, after a refused value has been replaced by the default. It starts from the languages directory and descends just into names the value mentions, with the "." and ".." entries left out of the listing.

Lower-casing codes and paths would be shorter, but it would break the correct names, since de_DE.xml itself contains capitals. Forcing a pattern of small language and capital region would work for "de_DE" and fail for any file named differently. Asking the directory is the one approach that needs no assumption about how translators name their files.

getLangFlagFile() and getHelpDir() already share the same steps: read the header value, keep it inside the directory, fall back to a default. The spelling step would be a fourth to write twice, so I move the sequence into headerPath(), which takes the key and the default. getHelpDir() still adds the final slash itself. It has to, because a respelled path is joined from its components and loses a trailing slash.

In getLangCode() I also fold the separate returns into one, so that the override, the user.ini value and the default all pass through installedLangCode(). The order of precedence stays: a non-empty override keeps user.ini from being consulted even when it is invalid, and without a user directory an empty code fails validation and becomes en_UK. getLangFileHeader() receives its code from the caller, so it needs its own call to installedLangCode().

setLangCode() resolves the code before it sets the override, and writes the same spelling to user.ini. A caller that passes "de_de" will thus find "de_DE" stored, which is the one change in saved content. An old user.ini is not rewritten merely by being read. The cost falls on codes without an exactly named file, because each getLangCode() call then lists the directory; the function already reads user.ini from disk whenever there is a user directory and no override, so I see no need for a cache that could go stale after a language is installed.

Tests should pin down the resolved cases and the untouched ones. With de_DE.xml installed, "de_de" from user.ini and from the override should both give "de_DE", and setLangCode("de_de") should store "de_DE". A header flag "Flags/de_DE.png" should find flags/de_DE.png, and a helpdir "Help/de_DE" should give the existing folder with its final slash. An uninstalled code such as "xx_XX" and a flag path with no file behind it should come back unchanged. The cases with differing spelling need a case-sensitive file system, because elsewhere the existence check already succeeds and the given spelling is kept.

@@ -5,6 +5,10 @@
  * can become part of a file name. Header reads open their own TXMLIniFile, separate from the one
  * translate() caches. Paths are joined by plain concatenation, so the languages directory has to
  * end in a slash.
+ *
+ * Language codes and the header's flag and help paths may come from a system that ignores letter
+ * case. When no file has the exact name, one that differs in letter case alone is used instead,
+ * and the result carries the spelling found on disk.
  */
 #include "lang/Language.h"
 
@@ -46,6 +50,74 @@
     return file.ReadString(QString::fromLatin1(kHeader), key, def);
 }
 
+// The member of names that equals wanted when letter case is ignored; empty when there is none.
+QString matchIgnoringCase(QStringList names, const QString &wanted)
+{
+    // Directory order is not fixed. Sorting makes the choice between "DE_DE" and "de_DE" the same
+    // everywhere.
+    names.sort();
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The code in the spelling of its installed language file: "de_de" gives "de_DE" when only
+// de_DE.xml exists. A code without any such file is returned unchanged.
+QString installedLangCode(const QString &code)
+{
+    const QString suffix = QStringLiteral(".xml");
+    const QString dir = LangContext::langFilesDir();
+    if (dir.isEmpty() || QFileInfo::exists(dir + code + suffix))
+        return code;
+    QStringList files;
+    listFilesInDir(dir, QStringLiteral("*.xml"), files, false);
+    QStringList codes;
+    for (const QString &fileName : files) {
+        // The mask ignores letter case too, but a "DE_DE.XML" would not be found by the readers,
+        // which append ".xml" to the code.
+        if (fileName.endsWith(suffix))
+            codes.append(QFileInfo(fileName).completeBaseName());
+    }
+    const QString match = matchIgnoringCase(codes, code);
+    return match.isEmpty() ? code : match;
+}
+
+// path is langFilesDir plus a relative part. Each component of that part is looked up on disk, the
+// exact name first. Unless all of them are found, path is returned unchanged. A respelled path has
+// no trailing slash.
+QString existingSpelling(const QString &langFilesDir, const QString &path)
+{
+    if (langFilesDir.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QStringList parts
+        = path.mid(langFilesDir.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList spelled;
+    for (const QString &part : parts) {
+        const QDir parent(langFilesDir + spelled.join(QLatin1Char('/')));
+        if (parent.exists(part)) {
+            spelled.append(part);
+            continue;
+        }
+        const QString match = matchIgnoringCase(
+            parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), part);
+        if (match.isEmpty())
+            return path;
+        spelled.append(match);
+    }
+    return langFilesDir + spelled.join(QLatin1Char('/'));
+}
+
+// The path named by a header value of the current language. A value that pathInsideLangDir()
+// refuses comes back empty and is replaced by def.
+QString headerPath(const QString &key, const QString &def)
+{
+    const QString dir = LangContext::langFilesDir();
+    const QString path = pathInsideLangDir(dir, headerValue(getLangCode(), key, def));
+    return existingSpelling(dir, path.isEmpty() ? dir + def : path);
+}
+
 } // namespace
 
 bool isValidLangCode(const QString &code)
@@ -58,17 +130,16 @@
 
 QString getLangCode()
 {
-    const QString override = LangContext::defaultLangCode();
-    // An invalid override yields the default straight away; user.ini is not consulted as a second
-    // choice.
-    if (!override.isEmpty())
-        return isValidLangCode(override) ? override : QString::fromLatin1(kDefaultLang);
-    if (userIniPath().isEmpty())
-        return QString::fromLatin1(kDefaultLang);
-    const QString code = IniFile(userIniPath())
-                             .readString(QStringLiteral("General"), QStringLiteral("langcode"),
-                                         QString::fromLatin1(kDefaultLang));
-    return isValidLangCode(code) ? code : QString::fromLatin1(kDefaultLang);
+    QString code = LangContext::defaultLangCode();
+    // An invalid override yields the default; user.ini is not consulted as a second choice.
+    if (code.isEmpty() && !userIniPath().isEmpty())
+        code = IniFile(userIniPath())
+                   .readString(QStringLiteral("General"), QStringLiteral("langcode"),
+                               QString::fromLatin1(kDefaultLang));
+    // Also the case of no override and nobody logged in: an empty code is not valid.
+    if (!isValidLangCode(code))
+        code = QString::fromLatin1(kDefaultLang);
+    return installedLangCode(code);
 }
 
 bool setLangCode(const QString &code, QString *error)
@@ -78,13 +149,15 @@
             *error = QStringLiteral("Invalid language code: %1").arg(code);
         return false;
     }
+    // Stored in the spelling of the language file, so that user.ini names the file exactly.
+    const QString installed = installedLangCode(code);
     // The override is set before user.ini is written, so getLangCode() already answers with the
     // new code during the write.
-    LangContext::setDefaultLangCode(code);
+    LangContext::setDefaultLangCode(installed);
     if (userIniPath().isEmpty())
         return true; // nobody logged in: the choice holds for this run only
     IniFile ini(userIniPath());
-    return ini.writeString(QStringLiteral("General"), QStringLiteral("langcode"), code, error);
+    return ini.writeString(QStringLiteral("General"), QStringLiteral("langcode"), installed, error);
 }
 
 QString pathInsideLangDir(const QString &langFilesDir, const QString &relative)
@@ -107,23 +180,14 @@
 
 QString getLangFlagFile()
 {
-    const QString def = QStringLiteral("flags/en_UK.png");
-    const QString dir = LangContext::langFilesDir();
-    const QString path
-        = pathInsideLangDir(dir, headerValue(getLangCode(), QStringLiteral("flag"), def));
-    return path.isEmpty() ? dir + def : path;
+    return headerPath(QStringLiteral("flag"), QStringLiteral("flags/en_UK.png"));
 }
 
 QString getHelpDir()
 {
-    const QString def = QStringLiteral("help/en_UK/");
-    const QString dir = LangContext::langFilesDir();
-    QString path
-        = pathInsideLangDir(dir, headerValue(getLangCode(), QStringLiteral("helpdir"), def));
-    // A refused header value comes back empty and falls back to the English help. An accepted
-    // "help/de_DE" only gains its final slash below.
-    if (path.isEmpty())
-        path = dir + def;
+    // A refused header value falls back to the English help. "help/de_DE" and a respelled path
+    // gain their final slash below.
+    QString path = headerPath(QStringLiteral("helpdir"), QStringLiteral("help/en_UK/"));
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
@@ -136,7 +200,8 @@
     // the defaults below.
     if (!isValidLangCode(langCode))
         return info;
-    TXMLIniFile file(LangContext::langFilesDir() + langCode + QStringLiteral(".xml"));
+    TXMLIniFile file(LangContext::langFilesDir() + installedLangCode(langCode)
+                     + QStringLiteral(".xml"));
     const QString h = QString::fromLatin1(kHeader);
     info.name = file.ReadString(h, QStringLiteral("author"), QStringLiteral("unknown"));
     info.website = file.ReadString(h, QStringLiteral("url"), makerWebsite());
